The table test of the test-piece dimensions runs each row only with the materials in the order in which the row lists them. A calculation that favours GW1 or GW2 could therefore pass. In addition, the thicknesses that compete in a row have equally many digits before the decimal point, so comparing them as text would give the same result as comparing them as numbers. Please check the rows with two filled thicknesses in both orders, and cover plates and pipes, groove and fillet, whose thicknesses differ in digit count, under ASME IX.

The test body reads one DimCase, puts t1 and d1 into GW1 and the second pair into GW2, and compares what lands in the T scope with plate, pipe and diameter. Each row is therefore checked in one order only. The comment in DimCase says that the smallest thickness and the smallest diameter are found separately, and a smallest value does not depend on which material comes first. Nothing in this test states that, though.

The row aws_bw_plate_pipe shows the gap. It has the plate of 9 in GW1 and the pipe 7 x 168.3 in GW2, and expects 9, 7 and 168.3. With the present lines the same joint with the pipe in GW1 is not tried for this row. With the new lines a second test exchanges the two pairs, so GW1 gets 7 and 168.3, GW2 gets 9 and an empty diameter, and the expected values stay 9, 7 and 168.3.

The second weakness is in the numbers. In aws_bw_plates the thicknesses are 25 and 20, and in asme_fw_pipes they are 6 and 5. In both rows a comparison of the texts picks the same value as a comparison of the numbers. Plates of 12 and 9 separate the two: as numbers the smaller is 9, but as text "12" sorts before "9". For the pipes 12.5 x 60.3 and 8 x 114.3 the right answer is 8 and 60.3, whereas a text comparison gives 12.5 and 114.3. I add such pairs for plates and pipes, each as a groove and as a fillet weld. They should pass as the program stands, because the header describes these values as dimensions derived from the materials, and the calculator probably reads them as numbers.

For the exchange I could write each row a second time with its columns swapped. That doubles the table, and a later row could easily miss its twin. A loop over both orders inside the test body would need a fresh tree for each pass, and a failure would not say which order broke. I prefer to turn the body into a function that takes a DimCase and to call it from two parameterised tests. The test name then tells the order, and PrintTo still gives the row.

Turning the body into a function keeps its checks as they are. It still builds its own TCalcTree, so the two orders share no scope values. It uses only EXPECT checks at the end and returns nothing, so it works as a free function called from a test. The exchanged test copies the parameter and swaps t1 with t2 and d1 with d2. A thickness has to travel with its own diameter, otherwise a plate and a pipe would turn into two different pieces.

One row needs care. aws_fw_plates_one_empty has an empty thickness first and 9 second, and expects 9. The opposite order is probably treated the same way, but no row settles it, and I do not want the table to claim a result that is only assumed. So DimCase gets a trailing bool that says whether the row also holds when exchanged. It defaults to true, which leaves the other rows as they are written, and this one row sets it to false. The exchanged test reports that row as skipped rather than passing silently.

The row iso_writes_nothing keeps the default. Its null plate means that nothing is written, and exchanging two plates gives no reason for the calculation to start writing under that norm. The swap touches only the input members, so the null expected pointers stay as they are.

What the table should pin down afterwards is that the chosen dimensions follow from the values alone, not from the position of the material or the length of the text. Production code needs no change for this, and the original order of each row is still tested under the name CalcScopeMaterials.

@@ -114,6 +114,9 @@
   // 5 x 88.9 of asme_fw_pipes give 5 and 60.3, a pair that neither piece has.
   const char* pipe;
   const char* diameter;
+  // Whether the row also holds with the materials of GW1 and GW2 exchanged. The smallest value does
+  // not depend on the order, so this is the rule; false keeps a row to the order it is written in.
+  bool exchange = true;
 };
 
 void PrintTo(const DimCase& c, std::ostream* os) { *os << c.name; }
@@ -125,8 +128,9 @@
 const QStringList kGroove{"PlateThicknessGroove", "PipeThicknessGroove", "PipeDiameterGroove"};
 const QStringList kFillet{"PlateThicknessFillet", "PipeThicknessFillet", "PipeDiameterFillet"};
 
-TEST_P(DimTable, CalcScopeMaterials) {
-  const DimCase& c = GetParam();
+// Calculates the dimensions of one row in a tree of its own and checks all six values. The row is a
+// parameter, not GetParam(), so that a test can pass a changed copy.
+void CheckScopeMaterials(const DimCase& c) {
   TCalcTree tree(QString::fromLatin1(c.norm));
   TCalcTree::Set(tree.GW1, QStringLiteral("MatThickness"), QString::fromLatin1(c.t1));
   TCalcTree::Set(tree.GW1, QStringLiteral("MatDiameter"), QString::fromLatin1(c.d1));
@@ -152,6 +156,18 @@
   for (const QString& n : other) EXPECT_EQ(tree.T->ValueNoL(n)->GetS(), QString()) << n.toStdString();
 }
 
+TEST_P(DimTable, CalcScopeMaterials) { CheckScopeMaterials(GetParam()); }
+
+// The same expectations with the two test pieces in the other order. A thickness moves together
+// with its diameter, so each piece stays the plate or pipe it was.
+TEST_P(DimTable, CalcScopeMaterialsExchanged) {
+  DimCase c = GetParam();
+  if (!c.exchange) GTEST_SKIP() << c.name << " is defined for one order only";
+  std::swap(c.t1, c.t2);
+  std::swap(c.d1, c.d2);
+  CheckScopeMaterials(c);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dimensions, DimTable, ::testing::Values(
   DimCase{"asme_bw_plates", "ASME IX", "BW", "10", "", "12", "", "10", "", ""},
@@ -162,7 +178,13 @@
   DimCase{"asme_fw_pipes", "ASME IX", "FW", "6", "60.3", "5", "88.9", "", "5", "60.3"},
   DimCase{"aws_bw_plate_pipe", "AWS D1.1", "BW", "9", "", "7", "168.3", "9", "7", "168.3"},
   DimCase{"aws_bw_plates", "AWS D1.1", "BW", "25", "", "20", "", "20", "", ""},
-  DimCase{"aws_fw_plates_one_empty", "AWS D1.1", "FW", "", "", "9", "", "9", "", ""},
+  // thicknesses of different digit counts: compared as text, "12" would come before "9"
+  DimCase{"asme_bw_plates_digits", "ASME IX", "BW", "12", "", "9", "", "9", "", ""},
+  DimCase{"asme_fw_plates_digits", "ASME IX", "FW", "12", "", "9", "", "9", "", ""},
+  DimCase{"asme_bw_pipes_digits", "ASME IX", "BW", "12.5", "60.3", "8", "114.3", "", "8", "60.3"},
+  DimCase{"asme_fw_pipes_digits", "ASME IX", "FW", "10", "88.9", "9.5", "114.3", "", "9.5", "88.9"},
+  // one order only: the row says nothing about an empty thickness in second place
+  DimCase{"aws_fw_plates_one_empty", "AWS D1.1", "FW", "", "", "9", "", "9", "", "", false},
   DimCase{"iso_writes_nothing", "ISO 9606-1", "BW", "10", "", "12", "", nullptr, nullptr, nullptr}));
 // clang-format on
 
